The calls in UserInput promise to do only what a person could do, but their checks miss several cases. A control inside a disabled window still takes input. A control of a recorded superclass of BUTTON, EDIT or LISTBOX is refused, although the screen shows it as its base. Typing carries on, and reports success, after the edit is disabled or hidden partway, or after TypeText loses the focus. PressSpace has the same gap between its two messages. Make these calls match what a person can reach, answering false for unfinished typing. A dialog whose owner is disabled must stay usable.

The calls here are meant to succeed exactly where a person's gesture would. Tests rely on that when they assert the answer, and the screen's input code forwards real clicks and keys through the same functions. So a check that is too loose lets a test pass on something no person can do, and a check that is too strict swallows a real click. I find both kinds of error in the present checks, and they share one cause: the idea of reaching a control is narrower than what the window model can tell us.

The first error is in Reachable. It asks IsWindowEnabled about the window itself, and that function is documented not to ask the ancestors. When a modal dialog runs, its owner is disabled, but the owner's buttons keep their own enabled state. ClickButton on such a button sends BM_CLICK and answers true, although a person's click stops at the disabled owner.

The fix is to walk up from the window and require each window on the way to be enabled. The trap is GetParent, which answers the parent for a child but the owner for a popup. A modal dialog is typically a popup whose owner is disabled, so a walk that follows GetParent blindly would make every control in the running dialog unreachable. The walk therefore has to end at the first window without WS_CHILD, after checking that window too. IsWindowVisible needs no such treatment, because it already covers all ancestors.

The second error is in IsClassName, which compares against GetClassName, the name the window was made with. The window model also records superclasses, and GetControlClassName answers the base class for a recorded one. The screen shows such a window as its base's control, so a person sees an ordinary button. Suppose a class FLATBUTTON is recorded with the base BUTTON. Today the comparison meets a name of 10 characters against one of 6 and fails on the size, so ClickButton answers false and nothing is sent. With GetControlClassName the name is BUTTON and the click goes through.

I considered accepting any window whose handler happens to answer the control's messages, but there is no reliable way to ask that. RegisterSuperclass is the explicit statement that a class hands what it leaves alone to its base, so it is the right source. A class that is not recorded keeps its own name and is still refused. The style checks stay meaningful for a superclass, since the button type is read from the window's own style bits, so a superclassed group box still takes no click.

The third error concerns time. TypeText and ReplaceText check the edit once and then send one WM_CHAR per character. Each change sends EN_CHANGE to the parent, whose handler may disable the edit, hide it or destroy it. The present loops do not look again. Take TypeText with "12345" and a parent that disables the edit once it holds three characters. Today five WM_CHAR messages are sent and the answer is true. A person would get three characters in, and the other two keys would go nowhere.

With the new lines the same call sends 1, 2 and 3, finds the edit no longer reachable before the 4, and answers false. The characters already typed stay, as they would for a person; I do not try to roll them back. If the parent disables the edit only on the fifth character, all five keys have been delivered and the answer is true. The check therefore belongs before each key and not after the last one.

TypeText also has to respect the focus, because it starts by moving it. It calls SetFocus and ignores the outcome, yet Focus in this same file already says that a handler can move the focus on. I use Focus there and answer false when the edit does not end up with it. While typing, I also compare GetFocus with the edit before each key. A dialog that jumps to the next field after a few characters would otherwise still receive the remaining ones in the first field. I do not send them to the new focus window, since the caller named one edit.

ReplaceText must not get that focus condition. Its contract speaks of a range in an edit and says nothing about the focus, and it never sets it. The screen code calls Focus beforehand, but another caller may rightly not do so. So the shared sending helper takes a flag: TypeText asks for the focus, and ReplaceText asks only that the edit is still reachable.

Two loops with the same per-key check would invite drift, so I split the work into two helpers. KeysOf turns text into the list of WM_CHAR values, and PressKeys delivers the list. The two callers differ on line breaks: ReplaceText makes CR LF, a lone CR or a lone LF into one Enter, while TypeText sends each as it is. I keep that difference and name it with a small enum. For ReplaceText, "a\r\nb" still becomes a, VK_RETURN, b; for TypeText it is still four characters. Turning line breaks into Enter in TypeText too would be a separate decision about its contract.

The Backspace for an empty text becomes a key in the same list, so it gets the same checks. TypeText adds it only when it replaces everything and the edit holds text, and ReplaceText only when start differs from end. With an empty list PressKeys answers true, so placing the caret by ReplaceText with no text and equal positions still succeeds.

PressSpace has a smaller version of the timing problem. Between WM_KEYDOWN and WM_CHAR it only asks whether the window still exists. A control that hides itself or passes the focus on during the key-down still gets the character. I ask for reachability and focus there instead. The answer stays true, because the key did go down on the control and the caller still has to release it. ReleaseSpace is deliberately more lenient than the other calls, and I leave it so.

The visible consequences are limited to these cases. Apart from a recorded superclass, for an enabled control in enabled parents that stays put, the same messages go out in the same order and the answers do not change. The callers in the screen code ignore most answers, so a false from interrupted typing does not disturb them. Whether the screen then shows the shortened text depends on how it refreshes from the model, which is still to be checked. The cost is a short walk up the parents per key, which is negligible beside the message itself.

Tests should pin down each side of the boundary. A button in a disabled owner is refused, while a button in a popup dialog with that same disabled owner is clicked. A recorded superclass of BUTTON is clicked and an unrecorded class is not. Typing "12345" into an edit that is disabled at the third character sends three characters and answers false, and one disabled at the fifth answers true. TypeText answers false when the parent moves the focus on, and ReplaceText works on an edit without the focus.

@@ -1,14 +1,16 @@
 /*
  * Each call acts the way a person's gesture would. It first checks the same things a person runs
- * into: the window must be alive, on this thread, shown and enabled, and of the right class, and
- * an edit must not be read-only where that is tested. Then it sends the control the messages the
- * real input would produce, so the control's own handlers do the work and notify the parent. The
- * class and reachability checks are shared helpers, and each call otherwise stands alone with no
- * state between calls.
+ * into: the window must be alive, on this thread, shown, enabled together with the windows it lies
+ * in, and of the right class or a recorded superclass of it, and an edit must not be read-only
+ * where that is tested. Then it sends the control the messages the real input would produce, so the
+ * control's own handlers do the work and notify the parent. Such a handler may take the control
+ * away from the person, so typing checks again before each key. The checks and the typing are
+ * shared helpers, and each call otherwise stands alone with no state between calls.
  */
 #include "platform/ui/UserInput.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/thread/Thread.h"
 #include "platform/ui/Controls.h"
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Compares names ignoring ASCII case only: just 'a' to 'z' are folded, so "button" matches
-// "BUTTON" but other bytes must be equal.
-bool IsClassName(HWND hwnd, std::string_view name) {
-    const std::string actual = GetClassName(hwnd);
+// Whether the window is that control to a person: made with the class itself or with a recorded
+// superclass of it, which the screen shows as its base. Compares names ignoring ASCII case only:
+// just 'a' to 'z' are folded, so "button" matches "BUTTON" but other bytes must be equal.
+bool IsControl(HWND hwnd, std::string_view name) {
+    const std::string actual = GetControlClassName(hwnd);
     if (actual.size() != name.size())
         return false;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -33,10 +36,31 @@
     return true;
 }
 
-// Whether a person could reach the window: alive, of this thread, shown and enabled.
+// Whether the window and every window it lies in are enabled. IsWindowEnabled asks only the window
+// itself, but a disabled parent keeps a person from its children too.
+bool EnabledWithParents(HWND hwnd) {
+    for (HWND window = hwnd; window; window = GetParent(window)) {
+        if (!IsWindowEnabled(window))
+            return false;
+        // GetParent of a popup answers its owner. The owner of a modal dialog is disabled while
+        // the dialog runs, and the dialog must stay reachable, so the walk ends at the first
+        // window that is no child.
+        if (!(GetWindowLong(window, GWL_STYLE) & WS_CHILD))
+            break;
+    }
+    return true;
+}
+
+// Whether a person could reach the window: alive, of this thread, shown, and enabled with the
+// windows it lies in.
 bool Reachable(HWND hwnd) {
     return IsWindow(hwnd) && GetWindowThreadId(hwnd) == GetCurrentThreadId() &&
-           IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+           IsWindowVisible(hwnd) && EnabledWithParents(hwnd);
+}
+
+// Whether a person could reach the window and finds that control there.
+bool ReachableControl(HWND hwnd, std::string_view name) {
+    return Reachable(hwnd) && IsControl(hwnd, name);
 }
 
 // The button's kind is the low style bits kept by BS_TYPEMASK (push, check box, radio, group box
@@ -69,11 +93,47 @@
     return c;
 }
 
+// What typing makes of the line breaks in a text.
+enum class LineBreaks {
+    kAsTheyAre,  // each '\r' and '\n' is a character like any other
+    kAsEnter,    // "\r\n", a lone '\r' and a lone '\n' are one Enter each
+};
+
+// The WM_CHAR values that type the text, in order.
+std::vector<WPARAM> KeysOf(std::string_view text, LineBreaks lineBreaks) {
+    std::vector<WPARAM> keys;
+    keys.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (lineBreaks == LineBreaks::kAsEnter && (text[pos] == '\r' || text[pos] == '\n')) {
+            // "a\r\nb" gives a, one Enter, b.
+            pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+            keys.push_back(VK_RETURN);
+            continue;
+        }
+        keys.push_back(static_cast<WPARAM>(NextCharacter(text, &pos)));
+    }
+    return keys;
+}
+
+// Sends the keys to the edit one by one. Each may make the parent's EN_CHANGE handler disable,
+// hide or destroy the edit, or move the focus on, so the edit is checked before every key and the
+// rest is dropped once it is out of reach (with needsFocus, also once it lost the focus). Answers
+// whether all keys were sent; what was typed before a stop stays.
+bool PressKeys(HWND edit, const std::vector<WPARAM>& keys, bool needsFocus) {
+    for (const WPARAM key : keys) {
+        if (!Reachable(edit) || (needsFocus && GetFocus() != edit))
+            return false;
+        SendMessage(edit, WM_CHAR, key, 0);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ClickButton(HWND button) {
     // A group box is of class BUTTON but is only a frame, so it takes no click.
-    if (!Reachable(button) || !IsClassName(button, "BUTTON") || ButtonType(button) == BS_GROUPBOX)
+    if (!ReachableControl(button, "BUTTON") || ButtonType(button) == BS_GROUPBOX)
         return false;
     SendMessage(button, BM_CLICK, 0, 0);
     return true;
@@ -81,7 +141,7 @@
 
 bool TickBox(HWND checkBox, bool checked) {
     const DWORD type = ButtonType(checkBox);
-    if (!Reachable(checkBox) || !IsClassName(checkBox, "BUTTON") ||
+    if (!ReachableControl(checkBox, "BUTTON") ||
         (type != BS_AUTOCHECKBOX && type != BS_CHECKBOX && type != BS_AUTO3STATE &&
          type != BS_3STATE))
         return false;
@@ -94,53 +154,43 @@
 }
 
 bool TypeText(HWND edit, std::string_view text, bool replaceAll) {
-    if (!Reachable(edit) || !IsClassName(edit, "EDIT"))
+    if (!ReachableControl(edit, "EDIT"))
         return false;
     if (GetWindowLong(edit, GWL_STYLE) & ES_READONLY)
         return false;
-    SetFocus(edit);
+    // A handler may send the focus elsewhere at once; a person's keys would then miss the edit.
+    if (!Focus(edit))
+        return false;
     // EM_SETSEL 0, -1 selects everything. Otherwise both ends sit at the text length, which leaves
     // only a caret at the end.
     if (replaceAll)
         SendMessage(edit, EM_SETSEL, 0, -1);
     else
         SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(GetWindowTextLength(edit)), -1);
-    size_t pos = 0;
+    // Each character goes as it is. Line breaks are not turned into Enter here, unlike in
+    // ReplaceText.
+    std::vector<WPARAM> keys = KeysOf(text, LineBreaks::kAsTheyAre);
     // With nothing to type, the selected text would stay, so one Backspace removes it. An already
     // empty edit gets no key at all.
     if (replaceAll && text.empty() && GetWindowTextLength(edit) > 0)
-        SendMessage(edit, WM_CHAR, VK_BACK, 0);
-    // Each character goes as it is. Line breaks are not turned into Enter here, unlike in
-    // ReplaceText.
-    while (pos < text.size())
-        SendMessage(edit, WM_CHAR, static_cast<WPARAM>(NextCharacter(text, &pos)), 0);
-    return true;
+        keys.push_back(VK_BACK);
+    return PressKeys(edit, keys, true);
 }
 
 bool ReplaceText(HWND edit, size_t start, size_t end, std::string_view text) {
-    if (!Reachable(edit) || !IsClassName(edit, "EDIT"))
-        return false;
+    if (!ReachableControl(edit, "EDIT"))
+        return false;
+    std::vector<WPARAM> keys = KeysOf(text, LineBreaks::kAsEnter);
+    // With no text, one Backspace removes a non-empty range; an empty one only places the caret.
+    if (text.empty() && start != end)
+        keys.push_back(VK_BACK);
     SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
-    if (text.empty()) {
-        if (start != end)
-            SendMessage(edit, WM_CHAR, VK_BACK, 0);
-        return true;
-    }
-    size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] == '\r' || text[pos] == '\n') {
-            // "a\r\nb" sends a, one Enter, b. A lone "\r" or "\n" also counts as one Enter.
-            pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
-            SendMessage(edit, WM_CHAR, VK_RETURN, 0);
-            continue;
-        }
-        SendMessage(edit, WM_CHAR, static_cast<WPARAM>(NextCharacter(text, &pos)), 0);
-    }
-    return true;
+    // This call does not set the focus, so it does not ask for it either.
+    return PressKeys(edit, keys, false);
 }
 
 bool SelectText(HWND edit, size_t start, size_t end) {
-    if (!Reachable(edit) || !IsClassName(edit, "EDIT"))
+    if (!ReachableControl(edit, "EDIT"))
         return false;
     SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
     return true;
@@ -156,7 +206,7 @@
 }
 
 bool SelectListRow(HWND listBox, int row) {
-    if (!Reachable(listBox) || !IsClassName(listBox, "LISTBOX"))
+    if (!ReachableControl(listBox, "LISTBOX"))
         return false;
     // The lParam of UIM_SELECTITEM tells a single click (FALSE) from a double click (TRUE). LB_ERR
     // means the row is not there.
@@ -164,7 +214,7 @@
 }
 
 bool DoubleClickListRow(HWND listBox, int row) {
-    if (!Reachable(listBox) || !IsClassName(listBox, "LISTBOX"))
+    if (!ReachableControl(listBox, "LISTBOX"))
         return false;
     return SendMessage(listBox, UIM_SELECTITEM, static_cast<WPARAM>(row), TRUE) != LB_ERR;
 }
@@ -185,9 +235,10 @@
     if (!Reachable(focus) || GetFocus() != focus)
         return false;
     SendMessage(focus, WM_KEYDOWN, VK_SPACE, 0);
-    // The WM_KEYDOWN handler may destroy the control, so WM_CHAR goes only to a window that still
-    // exists.
-    if (IsWindow(focus))
+    // The WM_KEYDOWN handler may destroy, hide or disable the control or move the focus on, so
+    // WM_CHAR goes only to a control that a key still reaches. The key went down on it all the
+    // same, so the answer stays true and the caller lets it go with ReleaseSpace.
+    if (Reachable(focus) && GetFocus() == focus)
         SendMessage(focus, WM_CHAR, VK_SPACE, 0);
     return true;
 }
